The native dialogs' test driver accepts actions that no user could perform. Typing into or clicking a control that is missing, hidden or disabled passes without a word, and a click ignores whether something lies on top of the control. An F1 key press that the system refuses and a greyed system menu entry are not noticed either, and asking whether a list shows an entry it does not have throws. Such a step should fail the test where it happens, and say what was wrong. Clicks should land near the control's left edge, as the driver interface promises.

The driver exists so that scenarios act on the native dialogs as a user would, and its value depends on that being true. At present it addresses controls by window handle and sends them messages directly, which is more power than a user has. A message sent with SendMessageW arrives whether or not the control is shown, enabled or uncovered. The scenarios can therefore pass on a dialog that nobody could operate.

The simplest case is a wrong identifier. Item returns whatever GetDlgItem gives, and that is a null handle when the dialog has no such control. Type then sends WM_NEXTDLGCTL, EM_SETSEL and the characters with that null handle, and Click sends BM_CLICK to it. Nothing happens and nothing is reported. The scenario goes on, and it probably either fails later on an unrelated check or waits in a modal loop for a dialog that never closes.

A precedent for the right behaviour is already in the driver. ChooseSystemMenuItem calls ADD_FAILURE with "no system menu entry" when the text is not found. I want the same treatment for controls, with a message that names the control's identifier and the dialog's caption, because several dialogs can be open at once and an identifier such as IDOK says little alone.

Item is the natural place for the missing case, since every caller that goes through it gains the report without its own check. It still returns the null handle, so a caller that only reads gets what it got before, plus the failure. Hidden and disabled controls need a second, stricter helper. Reading such a control is legitimate, but typing into it or clicking it is not, so UsableItem builds on Item and is called only by Type and Click.

UsableItem looks at the control's own WS_VISIBLE and WS_DISABLED style bits. IsWindowVisible would also take the parents into account, and that would turn the question into one about the whole dialog, which IsReady is there to answer. IDialogWindow has no function that enables, disables or hides a control, so such a state can only come from a template or from a mistake in the toolkit. I therefore do not expect a correct scenario to depend on acting on such a control.

The click needs more than a guard. The interface describes Click as a click near the control's left edge, where a radio button's label starts, but BM_CLICK carries no position at all. A label made too wide or a field placed over a button would be invisible to the test. The Win32 window class moves and fits labels itself, so an overlap is a mistake this program could plausibly make.

I replace BM_CLICK with WM_LBUTTONDOWN and WM_LBUTTONUP at a definite point, the pair that BM_CLICK itself makes a button process. The point is SM_CXMENUCHECK plus 4 pixels from the left, limited to half the client width, and halfway down. If SM_CXMENUCHECK is 15, a push button with a client area of 75 by 23 is clicked at (19, 11). A control only 20 pixels wide is clicked at x 10, so the point stays inside it. Under the present line both receive the same BM_CLICK with two zero parameters.

Before the messages go out, the driver has to know which control a mouse would hit at that point. WindowFromPoint would answer for the whole desktop, so another program's window in front could fail the test. ChildWindowFromPointEx stays within the dialog, but it goes by rectangles and would return a group box drawn around the radio buttons. ControlAt instead walks the children from the top of the z-order, skips those without WS_VISIBLE, and asks each one that contains the point for WM_NCHITTEST. Group boxes and plain labels answer HTTRANSPARENT, which is how the system lets real clicks through them.

SendInput for the mouse would be closer still to a real user, and F1 already goes that way because the system creates WM_HELP as it reads the keyboard. For clicks it would move the real pointer, depend on the dialog being in front of every other window, and make the click arrive later instead of during the call. Sent messages keep the timing that the scenarios have today: the click is handled, including any nested dialog it opens, before Click returns.

F1 has its own silent loss. Press casts the result of SendInput to void, yet that result is the number of events inserted, and it is 0 when the system blocks the input. Expecting 2 makes the refusal visible at the key press. The posted keys stay as they are, because they go to whichever window has the focus, and that may rightly be a message box and not the dialog passed in.

In ChooseSystemMenuItem a matching label is enough today, and WM_SYSCOMMAND is sent even if the entry is greyed. GetMenuState by position, tested against MF_GRAYED and MF_DISABLED, closes that. An enabled entry follows the same path as before.

ShowsWhole has a rougher edge. Take a list with three entries and index 5. LineOf most likely gives an empty string, since there is no such line to copy. Then parts.find returns npos, and parts.erase throws std::out_of_range. The step probably runs inside a timer callback, so the exception would have to cross the system's message dispatch. With the new lines the index is compared with LB_GETCOUNT first, so the test fails with "has no entry 5" and the function returns false. An existing entry without a TAB also throws today; it is now measured with its full text, because there is nothing to remove. An entry with a TAB is measured exactly as before.

These failures are non-fatal and do not close the dialog. After a refused click a scenario may still sit in its modal loop, just as it does now, but by then the reason has been printed. Ending the dialog from the driver would add a second behaviour that the interface does not promise, so I leave that alone.

The hit test is the one part with logic that deserves its own case, and it can be checked with plain system windows and none of the program's dialogs. A hidden popup holds a button with a group box and a label raised above it, and the point must resolve to the button. An edit field raised on top must then take the point, and once the field is hidden the button must get it back. ControlAt takes the parent's handle instead of a CDialog so that this case can call it. The file needs algorithm for std::min and string for std::to_string, and its opening comment should state the new rule.

@@ -1,13 +1,16 @@
 // The native dialogs' test program: a driver that acts with the messages a
 // user's keys and clicks make, under which the scenario tables and the
-// Win32-only tests run.
+// Win32-only tests run. Typing or clicking where no user could fails the test
+// at that step.
 #include "dialogs/dialog.h"
 #include "tests/dialogs/driver.h"
 #include "win32/win32dialogwindow.h"
 #include "win32/win32services.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -50,9 +53,47 @@
     return dynamic_cast<Win32DialogWindow &>(dialog.Window()).Handle();
 }
 
+// Names a control in a failure.
+std::string Describe(CDialog &dialog, int id)
+{
+    return "control " + std::to_string(id) + " of \"" + Utf8FromWide(TextOf(Handle(dialog))) + "\"";
+}
+
+// A control of the dialog; a failure and nullptr when there is none with the identifier.
 HWND Item(CDialog &dialog, int id)
 {
-    return ::GetDlgItem(Handle(dialog), id);
+    const HWND control = ::GetDlgItem(Handle(dialog), id);
+    if (!control)
+        ADD_FAILURE() << "no " << Describe(dialog, id);
+    return control;
+}
+
+// A control for a user to act on; a failure and nullptr when it is missing, hidden or disabled.
+HWND UsableItem(CDialog &dialog, int id)
+{
+    const HWND control = Item(dialog, id);
+    if (!control)
+        return nullptr;
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED))
+        return control;
+    ADD_FAILURE() << Describe(dialog, id) << ((style & WS_VISIBLE) ? " is disabled" : " is hidden");
+    return nullptr;
+}
+
+// The control a click at a point of the screen lands on: the topmost one shown
+// there, past the group boxes and labels, which let clicks through.
+HWND ControlAt(HWND parent, POINT screen)
+{
+    HWND control = ::GetWindow(parent, GW_CHILD);
+    for (; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT bounds{};
+        ::GetWindowRect(control, &bounds);
+        if ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) && ::PtInRect(&bounds, screen) &&
+            ::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) != HTTRANSPARENT)
+            break;
+    }
+    return control;
 }
 
 class Win32Driver : public IDialogDriver {
@@ -80,7 +121,9 @@
 
     void Type(CDialog &dialog, int id, const std::string &text) override
     {
-        const HWND edit = Item(dialog, id);
+        const HWND edit = UsableItem(dialog, id);
+        if (!edit)
+            return;
         ::SendMessageW(Handle(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
         ::SendMessageW(edit, EM_SETSEL, 0, -1);
         ::SendMessageW(edit, WM_CHAR, VK_BACK, 0);
@@ -95,7 +138,8 @@
         if (key == Key::F1) {
             INPUT input[2] = {{INPUT_KEYBOARD, {.ki = {VK_F1, 0, 0, 0, 0}}},
                               {INPUT_KEYBOARD, {.ki = {VK_F1, 0, KEYEVENTF_KEYUP, 0, 0}}}};
-            return static_cast<void>(::SendInput(2, input, sizeof(INPUT)));
+            EXPECT_EQ(::SendInput(2, input, sizeof(INPUT)), 2u) << "the system refused the F1 key";
+            return;
         }
         const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB, VK_TAB};
         SetShift(key == Key::ShiftTab);
@@ -104,7 +148,27 @@
         ::PostMessageW(target, WM_KEYUP, keys[static_cast<int>(key)], 0xC0000001);
     }
 
-    void Click(CDialog &dialog, int id) override { ::SendMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
+    void Click(CDialog &dialog, int id) override
+    {
+        const HWND control = UsableItem(dialog, id);
+        if (!control)
+            return;
+        // Just past a radio button's circle, but never outside a narrow control.
+        RECT client{};
+        ::GetClientRect(control, &client);
+        const POINT point{std::min<LONG>(::GetSystemMetrics(SM_CXMENUCHECK) + 4, client.right / 2),
+                          client.bottom / 2};
+        POINT screen = point;
+        ::ClientToScreen(control, &screen);
+        if (ControlAt(Handle(dialog), screen) != control) {
+            ADD_FAILURE() << Describe(dialog, id) << " is covered where a user would click it";
+            return;
+        }
+        // Sent, so that the click has been handled when this returns.
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, position);
+        ::SendMessageW(control, WM_LBUTTONUP, 0, position);
+    }
 
     void CloseBox(CDialog &dialog) override { ::PostMessageW(Handle(dialog), WM_SYSCOMMAND, SC_CLOSE, 0); }
 
@@ -115,6 +179,10 @@
             wchar_t label[128] = {};
             ::GetMenuStringW(menu, static_cast<UINT>(i), label, 128, MF_BYPOSITION);
             if (Utf8FromWide(label) == text) {
+                if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) {
+                    ADD_FAILURE() << "disabled system menu entry " << text;
+                    return;
+                }
                 ::SendMessageW(Handle(dialog), WM_SYSCOMMAND, ::GetMenuItemID(menu, i), 0);
                 return;
             }
@@ -136,12 +204,19 @@
     bool ShowsWhole(CDialog &dialog, int listId, int index) override
     {
         const HWND list = Item(dialog, listId);
+        if (!list)
+            return false;
+        if (index < 0 || index >= ::SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+            ADD_FAILURE() << Describe(dialog, listId) << " has no entry " << index;
+            return false;
+        }
         RECT cell{}, client{};
         ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell));
         ::GetClientRect(list, &client);
         // At least the name and the size side by side, whatever room the TAB takes.
         std::wstring parts = LineOf(list, index);
-        parts.erase(parts.find(L'\t'), 1);
+        if (const std::size_t tab = parts.find(L'\t'); tab != std::wstring::npos)
+            parts.erase(tab, 1);
         const HDC dc = ::GetDC(list);
         ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
         SIZE least{};
@@ -161,6 +236,32 @@
     Win32Toolkit m_toolkit;
 };
 
+TEST(Win32DriverClick, LandsOnTheTopmostControlThatTakesClicks)
+{
+    const HWND parent =
+        ::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // Each control lies on top of those before it, at the same place.
+    const auto add = [parent](const wchar_t *name, DWORD style) {
+        const HWND control = ::CreateWindowW(name, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 40, parent,
+                                             nullptr, nullptr, nullptr);
+        ::SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return control;
+    };
+    POINT point{50, 30};
+    ::ClientToScreen(parent, &point);
+
+    const HWND button = add(L"BUTTON", BS_PUSHBUTTON);
+    add(L"BUTTON", BS_GROUPBOX);
+    add(L"STATIC", SS_LEFT);
+    EXPECT_EQ(ControlAt(parent, point), button);
+    const HWND cover = add(L"EDIT", ES_LEFT);
+    EXPECT_EQ(ControlAt(parent, point), cover);
+    ::ShowWindow(cover, SW_HIDE);
+    EXPECT_EQ(ControlAt(parent, point), button);
+    ::DestroyWindow(parent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
